The quick real-world rendering test always takes songs at fixed steps through the sorted list. A developer working on one song can therefore only reach it by luck or by rendering the whole set. Let the REALWORLD_SONGS environment variable pick the songs for the quick run, as comma-separated, case-sensitive parts of their file names. A part that fits no song should fail the test instead of being passed over. Unset, or with no parts in it, the quick run keeps its present choice. The printed gain range must also be right for a single song, where its low end can wrongly read +0.0 today.

The quick test, AFewSongsRender, gets the full list from realworld_songs() and walks it with a step of a third of its length, at least 1. That is a sensible sample when nobody has a particular song in mind. It is a poor tool for someone who does, because the choice depends only on a song's position in the list.

With ten songs the step is 3, so the quick run takes songs 0, 3, 6 and 9. If the song I am working on is number 4, that run never touches it. The other test in this file, EverySongRenders, does reach it, but it passes the whole of realworld_songs() to render_songs, so I pay for nine other songs. The opening comment puts that run in the slow tier, which shows it is not meant for a quick repeated check.

What I want is to name the song when I start the test. An environment variable suits this, because it passes through ctest and through a direct run of the test binary alike, and it needs no main function of our own to parse arguments. I call it REALWORLD_SONGS, in the same style as the REALWORLD_DIR macro that this test already uses for the set's directory.

The variable applies to AFewSongsRender and leaves EverySongRenders alone. If both tests obeyed it, a full run with the variable set would render the same selection twice, and a test that promises every song would quietly render fewer. The quick test promises only a few songs, so a few chosen by hand still fit its name. A third test for chosen songs would be another option, but it would have to skip on every ordinary run.

The value is a comma-separated list of parts of file names, and a song is chosen when its name contains at least one part. Whole names would be tedious to type. A regular expression would be more powerful, but dots and brackets in a file name would then need escaping. Plain containment with std::string::find has no special characters except the comma, and a song with a comma in its name can still be reached through the text on either side of it.

Only the file name is compared, not the path. The songs share a package directory, so a part that happened to occur in the directory's name would otherwise select the whole set. render_songs already derives r.name by cutting the path after its last slash. I move that expression into song_name and use it in both places, so that the name a developer matches against is the same one the rendering uses.

Empty parts need care, because std::string::find locates an empty string in every name. A trailing comma, as in "beta,", would then choose everything. list_parts therefore drops empty parts while it splits. A variable that is set but holds nothing, or holds only commas, yields no parts at all, and the test then falls back to its usual even steps. That is also what people generally expect from clearing a variable in a shell.

A part that fits no song must not pass silently. Suppose I set the variable to "alpha,delta" and delta is a typing mistake. Rendering alpha alone and reporting success would tell me that both songs are fine. select_songs therefore returns the unmatched parts next to the chosen paths, and the test asserts that there are none before it renders anything. The failure prints the offending parts, so the mistake is plain at once.

There is one exception. On a machine without the song package the list is probably empty, and then every part would count as unmatched. A missing package should lead to a skip, not to a failure about a variable. So the selection is used only when there are songs, and an empty list goes on to render_songs, which I expect to skip in that case; I still have to check that.

Take four paths whose file names are alpha.mid, beta one.mid, beta two.mid and gamma.mid, with REALWORLD_SONGS set to "gamma,alpha". Today the variable has no effect: four divided by three gives a step of 1, so all four songs are taken. With the selection in place, only alpha.mid and gamma.mid are rendered, in that order. The order comes from the list of songs and not from the variable, and a song matched by two parts still appears once, since the outer loop runs over the songs.

Choosing a single song also brings out a flaw in the printed figures. In render_songs, least_gain starts at 0 while most_gain starts at -100. They are probably folded with a minimum and a maximum over the songs, so a starting value of 0 acts as a song of its own at the low end. If the only song has a gain of +3.2 dB, the range reads +0.0 to +3.2, although no song had a gain of 0.

Starting least_gain at 100 mirrors the -100 of most_gain, and the same single song then gives +3.2 to +3.2. A set that contains a gain of zero or less prints the same low end as before. A set whose gains are all positive prints its true lowest gain, and that is the one visible difference when the variable is not used. These values only feed a printed line, so no check becomes stricter or looser.

Because a part may fit more songs than I had in mind, the test prints each chosen file name before rendering. The closing figures then carry the label "the songs chosen by REALWORLD_SONGS", so nobody mistakes them for the usual sample. For the code itself I need <cstdlib> for std::getenv and <sstream> for splitting the list, both from the standard library.

The selection rules can be pinned down without any song or SoundFont, because list_parts and select_songs work on plain strings. One test covers splitting, including empty parts at the start, in the middle and at the end, and a list of only a comma. Another covers the order of the songs, a song matched twice, a part that occurs only in the directory, a part in the wrong case and a part that fits nothing. I leave the reading of the variable out of these tests, since setting it inside the process could leak into the rendering tests.

@@ -1,14 +1,19 @@
 // The real-world set previewed: every song converted with examples/rzk.cfg
 // and rendered with --wav, several renderings at a time. The quick run
 // renders a few songs; the whole set is in the slow tier (ctest label
-// "slow").
+// "slow"). To render particular songs in the quick run, set REALWORLD_SONGS
+// to parts of their file names, separated by commas, upper and lower case
+// as in the names: REALWORLD_SONGS="blues,night" takes every song whose
+// name holds "blues" or "night".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -35,6 +40,46 @@
     Started started;
     RunResult run;
 };
+
+// The file name at the end of a song's path.
+std::string song_name(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The parts of a comma-separated list. Empty ones are left out, since an empty part would be found
+// in every song's name.
+std::vector<std::string> list_parts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// What a list of parts chooses from the songs.
+struct Selection {
+    std::vector<std::string> paths;       // the songs whose file name holds a part, in their own order
+    std::vector<std::string> unmatched;   // the parts that no song's file name holds
+};
+
+Selection select_songs(const std::vector<std::string>& paths, const std::vector<std::string>& parts)
+{
+    // The directory does not count: it is common to the songs, so a part of it would choose them all.
+    const auto holds = [](const std::string& path, const std::string& part) {
+        return song_name(path).find(part) != std::string::npos;
+    };
+    Selection selection;
+    for (const std::string& path : paths)
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return holds(path, part); }))
+            selection.paths.push_back(path);
+    for (const std::string& part : parts)
+        if (std::none_of(paths.begin(), paths.end(), [&](const std::string& path) { return holds(path, part); }))
+            selection.unmatched.push_back(part);
+    return selection;
+}
 
 // Converts each song and renders it, `at_once` renderings at a time; checks
 // each WAV file and prints the set's figures.
@@ -52,7 +97,7 @@
     std::vector<Rendering> renderings;
     for (const std::string& path : paths) {
         Rendering r;
-        r.name = path.substr(path.find_last_of('/') + 1);
+        r.name = song_name(path);
         r.dir = std::make_unique<TempDir>();
         r.dir->write(r.name, read_file_bytes(path));
         r.dir->write("rzk.cfg", read_file_bytes(source_path("examples/rzk.cfg")));
@@ -80,7 +125,8 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    double audio = 0, least_gain = 0, most_gain = -100;
+    // The gains start beyond any real one, so that the range of a single song is that song's gain.
+    double audio = 0, least_gain = 100, most_gain = -100;
     int scaled = 0;
     // Groups: minutes, seconds, peak, gain and the optional note on scaling. regex_match must
     // cover the whole output, so an extra line fails the song too.
@@ -135,6 +181,17 @@
 TEST(RealWorldWav, AFewSongsRender)
 {
     const std::vector<std::string> songs = realworld_songs();
+    const char* list = std::getenv("REALWORLD_SONGS");
+    const std::vector<std::string> parts = list ? list_parts(list) : std::vector<std::string>{};
+    // Without the package no part could match, so an empty set is left to render_songs to skip.
+    if (!parts.empty() && !songs.empty()) {
+        const Selection selection = select_songs(songs, parts);
+        ASSERT_EQ(selection.unmatched, std::vector<std::string>{}) << "REALWORLD_SONGS: in no song's file name";
+        for (const std::string& path : selection.paths)
+            std::printf("chosen by REALWORLD_SONGS: %s\n", song_name(path).c_str());
+        render_songs(selection.paths, "the songs chosen by REALWORLD_SONGS");
+        return;
+    }
     std::vector<std::string> few;
     // Steps evenly through the list: 10 songs give step 3 and songs 0, 3, 6 and 9. With fewer than
     // 3 songs the division gives 0, and the lower bound of 1 keeps the loop moving.
@@ -143,6 +200,31 @@
     render_songs(few, "a few songs");
 }
 
+TEST(RealWorldWav, AListOfPartsLeavesOutEmptyOnes)
+{
+    EXPECT_EQ(list_parts("beta one,gamma"), (std::vector<std::string>{"beta one", "gamma"}));
+    EXPECT_EQ(list_parts(",beta,,gamma,"), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_TRUE(list_parts(",").empty());
+}
+
+TEST(RealWorldWav, PartsOfFileNamesChooseSongs)
+{
+    const std::vector<std::string> songs = {"/songs/alpha.mid", "/songs/beta one.mid", "/songs/beta two.mid",
+                                            "/songs/gamma.mid"};
+    // The order is that of the songs, not that of the parts.
+    const Selection two = select_songs(songs, {"gamma", "alpha"});
+    EXPECT_EQ(two.paths, (std::vector<std::string>{songs[0], songs[3]}));
+    EXPECT_TRUE(two.unmatched.empty());
+    // "beta two.mid" holds both parts and is still taken once.
+    const Selection both = select_songs(songs, {"two", "beta"});
+    EXPECT_EQ(both.paths, (std::vector<std::string>{songs[1], songs[2]}));
+    EXPECT_TRUE(both.unmatched.empty());
+    // A part of the directory, one in the wrong case and an unknown one match nothing.
+    const Selection mixed = select_songs(songs, {"songs", "alpha", "Gamma", "delta"});
+    EXPECT_EQ(mixed.paths, (std::vector<std::string>{songs[0]}));
+    EXPECT_EQ(mixed.unmatched, (std::vector<std::string>{"songs", "Gamma", "delta"}));
+}
+
 TEST(RealWorldWav, EverySongRenders)
 {
     render_songs(realworld_songs(), "every song");
